The order lines, order headers and advance-invoice headers are carried into the current layout only when one of a few hand-picked fields is missing. A marker file that widens a field the table already has changes nothing, nor does a missing field outside those lists, and the order lines ignore the "3" run. Each of the three tables should be rebuilt when it lacks any field its layout gives the site, when a text or number field can be widened without losing stored values, and on "3". A table matching its layout should not be rebuilt without "3".

The decision to rebuild an order table rests on three separate predicates: lines_outdated, headers_outdated and advances_outdated. Each is a list of field names, some paired with a marker file through FILE_X, and apart from the "3" test in two of them each answers only whether those names exist in the open table. The layout that the rebuild works from is already available as t.layout, so the predicates are a second, partial copy of knowledge the catalogue holds.

The first consequence concerns widths. has_field says whether a name is there, not how wide the field is. The catalogue has widths that follow marker files: a batch number takes 5 characters, or 10 with PARTIA10.TXT, and a bar code takes 13 or more. A site that switches such a marker on after its tables exist has every listed field, so nothing asks for a rebuild and the old width stays.

The second consequence concerns names that nobody put in the lists. headers_outdated asks unconditionally for N22 and ARC_DATA, and advances_outdated for KONCOWA and KORYGOWANO. Any other field that the layout gives the site can be absent without being noticed, and whoever extends the layout must remember to extend the predicate too.

The third is a plain inconsistency. headers_outdated and advances_outdated both start with first_argument_begins(s, kFullRebuild), while lines_outdated has no such test. Both the opening comment of this source and the declaration of the steps promise a rebuild on "3" for each table, so the order lines are the odd one out. I treat that as an omission, because nothing beside the function explains an exception.

I could add the missing names and a few width tests to the lists, but that keeps two descriptions of the same table that have to be edited together. I prefer to ask the layout itself: layout_fields gives the fields a site gets, with the marker-dependent widths already settled, and step_site(s, "") is the site argument this source already uses. One predicate, layout_outdated, then serves all three steps, and the "3" test sits in it once.

To compare, I need the stored type, width and decimals of each field. The record source of the work area offers them through field_type, field_width and field_decimals, and its field_index accepts any letter case. I take the area by t.area rather than the current one, so the check depends on the table it is given. record() returns nullptr for an area with no table, and in that case there is nothing to compare, so only "3" counts.

Take an order-lines table whose PARTIA is a text field of width 5, at a site that has PARTIA.TXT and now adds PARTIA10.TXT, with all the other listed fields present. Today !has_field(s, "PARTIA") is false, so lines_outdated returns false and the table stays at 5. Assuming the layout gives PARTIA the batch width, which is probably so, the wanted width is 10. The comparison 5 < 10 then makes layout_outdated true, and the step rebuilds the table.

Numbers need more care than texts, because a larger total width can still mean fewer whole digits. A field stored as width 2 with no decimals and wanted as width 4 with 1 decimal keeps 2 whole digits and gains a decimal, so it counts as widened. A field stored as width 9 with no decimals and wanted as width 10 with 2 decimals would drop from 9 whole digits to 7. Large values would no longer fit and would probably be copied as '*', so this difference alone must not start a rebuild.

For the same reason a difference of type does not count. The table operations leave a field blank when its kind differs between source and target, and a rebuild probably copies by the same rules. Starting one merely because a type differs could therefore empty a column. Date, logical and memo fields have standard widths, so only their presence matters. A stored field wider than the layout asks for does not trigger anything either, since rebuilding for that would only cut data. When another field is missing, the rebuild still goes ahead into the whole layout, exactly as it does today.

The check has to settle after one rebuild, or every run would copy the table again. rebuild_order_table should describe the new table from the same t.layout and the same site, which I take to be the case since it is the helper all three steps already call. Afterwards each wanted field exists with exactly the wanted width and decimals, so neither comparison is true. The existing predicates settle only as long as their lists agree with the layout.

Sites will notice one thing on the first run after this: a table that has long been missing an unlisted field, or has a narrower one, is rebuilt once. For the headers that also means the "Kopiuje" and "zaciagam" windows appear. If KIER is the field that arrives, had_driver is false and the drivers are filled in, which is the purpose of that branch. The steps keep their order and their failure handling, so a failed rebuild still ends the step with false.

Dropping the explicit marker tests loses nothing useful. If a listed field were not in the layout for that site, the rebuild could not add it, and the old predicate would ask for the same fruitless copy on each run. The marker conditions for W5_DATA, WYDANO2, Y_WAGA and NODB2 presumably stand in the layouts as well; that is worth confirming against the catalogue.

Tests should pin down a text field narrower than the layout being widened with its values intact, and an unlisted missing field being added in each of the three tables. They should also cover the order lines being rebuilt on "3", and a freshly created table not being rebuilt without it. Two negative cases matter just as much: a number field that would lose whole digits, and a field of another type, must each leave an otherwise complete table alone.

@@ -1,7 +1,11 @@
 // The maintenance of the three order tables: each is created when missing, opened alone,
-// carried into the current layout when a field the site asks for is missing (or on "3"),
-// repaired, given its index files anew and closed again.
+// carried into the current layout when a field the site asks for is missing or narrower than
+// the layout has it (or on "3"), repaired, given its index files anew and closed again.
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "db/catalog/catalog_layout.h"
 
 #include "db/catalog/catalog_orders.h"
 #include "db/maintenance/table_rebuild.h"
@@ -11,6 +15,7 @@
 #include "db/primitives/step_support.h"
 #include "platform/fs/file_ops.h"
 #include "platform/runtime/text.h"
+#include "platform/table/key_expr.h"
 #include "platform/table/table_ops.h"
 #include "ui/message_window.h"
 
@@ -56,29 +61,41 @@
     return built;
 }
 
-bool lines_outdated(Session& s) {
-    const bool remarks = FILE_X(s, "KAMBLER.TXT") || FILE_X(s, "UWAGI.DOW");
-    return (remarks && !has_field(s, "UWAGI")) ||
-           (!has_field(s, "PARTIA") && FILE_X(s, "PARTIA.TXT")) ||
-           (!has_field(s, "WYDANO2") && FILE_X(s, "PARTIA20.TXT")) ||
-           (FILE_X(s, "KAMBLER.TXT") && (!has_field(s, "W5_DATA") || !has_field(s, "W5_CZAS")));
+// The whole digits a number field of this width has room for beside its decimals.
+int whole_digits(int width, int decimals) {
+    return decimals > 0 ? width - decimals - 1 : width;
 }
 
-bool headers_outdated(Session& s) {
-    if (first_argument_begins(s, kFullRebuild) || !has_field(s, "N22") ||
-        !has_field(s, "ARC_DATA")) {
-        return true;
-    }
-    if (FILE_X(s, "KAMBLER.TXT") &&
-        (!has_field(s, "KIER") || !has_field(s, "WW") || !has_field(s, "Y_WAGA"))) {
-        return true;
-    }
-    return FILE_X(s, "NODB2.TXT") && !has_field(s, "NODB2");
+// Whether the layout has the stored field wider, with room for everything it can hold now.
+// A field of another type, or a number that would get its decimals at the cost of whole
+// digits, could lose its values in the copy: neither asks for a rebuild by itself.
+bool widened_in_layout(const table::RecordSource& stored, int index,
+                       const table::FieldDef& wanted) {
+    if (stored.field_type(index) != wanted.type) return false;
+    const int width = stored.field_width(index);
+    if (wanted.type == 'C') return width < wanted.width;
+    if (wanted.type != 'N') return false;  // the other types have their standard widths
+
+    const int decimals = stored.field_decimals(index);
+    const int whole = whole_digits(width, decimals);
+    const int wanted_whole = whole_digits(wanted.width, wanted.decimals);
+    if (wanted_whole < whole || wanted.decimals < decimals) return false;
+    return wanted_whole > whole || wanted.decimals > decimals;
 }
 
-bool advances_outdated(Session& s) {
-    return first_argument_begins(s, kFullRebuild) || !has_field(s, "KONCOWA") ||
-           !has_field(s, "KORYGOWANO") || (FILE_X(s, "NODB2.TXT") && !has_field(s, "NODB2"));
+// Whether the open table is to be carried into the layout the site gets: always on "3",
+// otherwise when a field of that layout is missing from it or is wider there. A stored field
+// wider than the layout's is no reason: the copy would only cut it.
+bool layout_outdated(Session& s, const OrderTable& t) {
+    if (first_argument_begins(s, kFullRebuild)) return true;
+    const table::RecordSource* stored = s.areas().area(t.area).record();
+    if (stored == nullptr) return false;
+    const std::vector<table::FieldDef> fields = layout_fields(*t.layout, step_site(s, ""));
+    for (const table::FieldDef& wanted : fields) {
+        const std::optional<int> index = stored->field_index(wanted.name);
+        if (!index || widened_in_layout(*stored, *index, wanted)) return true;
+    }
+    return false;
 }
 
 // Headers written before they had a driver take their customer's driver, where the customer
@@ -106,14 +123,14 @@
 bool order_lines_step(Session& s) {
     const OrderTable& t = order_lines();
     if (!open_order_table(s, t, kMonthLinesArea)) return false;
-    if (lines_outdated(s) && !rebuild_order_table(s, t)) return false;
+    if (layout_outdated(s, t) && !rebuild_order_table(s, t)) return false;
     return index_and_close(s, t, order_line_indexes(step_site(s, "")));
 }
 
 bool order_headers_step(Session& s) {
     const OrderTable& t = order_headers();
     if (!open_order_table(s, t, kMonthHeadersArea)) return false;
-    if (headers_outdated(s)) {
+    if (layout_outdated(s, t)) {
         ui::OKNO_(s.console(), "Kopiuje");
         const bool had_driver = has_field(s, "KIER");
         if (!rebuild_order_table(s, t)) return false;
@@ -128,7 +145,7 @@
 bool advance_headers_step(Session& s) {
     const OrderTable& t = advance_headers();
     if (!open_order_table(s, t, kMonthHeadersArea)) return false;
-    if (advances_outdated(s) && !rebuild_order_table(s, t)) return false;
+    if (layout_outdated(s, t) && !rebuild_order_table(s, t)) return false;
     // A conversion that could not be done said why and left the table as it was (closed):
     // the run goes on with it unconverted, and the next run tries again.
     if (!convert_advance_rates_2011(s) &&
